The channel merge tests check a failed merge in three places, and not equally strictly. Only the loop over unsuitable sets confirms that the document survives, and it looks at no more than the layer count and names. The test with the `holder` layer and the one naming a missing layer 7 never look at the document afterwards. Please have all three state the failure the same way: the result, the exact messages, and a document with the same layer names, pixels and sub-layer counts as before. A failed merge that damages the document should then be caught in each.

A failed `chan_merge` has three outcomes worth checking: the value `host.Run` returns, the messages recorded in `messages.texts`, and the state of `host.layers` afterwards. The present tests write these checks out by hand in three places. The loop over `cases` expects -1, one message and an unchanged list of names. The `holder` test expects -1 and one message, and then stops. The test that names layer 7 expects 0 and no message, and stops as well.

The repetition has let the checks drift apart. The comment in the loop says a refused merge must leave the document as it was, yet the code below it compares only the number of layers and their names. A merge that cleared the pixels of a layer and then refused would satisfy that loop. The two other tests would also accept a document with layers missing. The rule is the same in all three, so it belongs in one place.

I put it into the `AdjustChannel` fixture as `ExpectMergeFails`, because the check needs both `host` and `messages`, which are members there. A free function would have to take both as arguments at every call. The method takes the current layer, the expected result and the expected texts. A narrower helper fixed to -1 and one message would serve the refusals but leave out the missing layer, which ends with 0 and silence. With the result and the texts as arguments, one method covers both kinds of failure and the difference between them stays readable at the call.

For the messages I compare the whole vector of strings instead of its size and then its first element. Suppose a merge recorded its message twice. Today `ASSERT_EQ(1u, messages.texts.size())` reports 2 against 1 and leaves the test before any text is compared. With the vector comparison, the failure prints both lists, so the duplicated text is visible at once. An empty expected list expresses that nothing was shown, which replaces the separate `empty()` check. The method clears `messages.texts` before it runs the merge, as the loop does now, so texts from an earlier case cannot leak into the next one.

Take the `holder` test as an example. It sets the document to `{r, g, b, holder}` and merges with current layer 0. Today it passes once the result is -1 and the single text matches. Under the new method the same run must also leave four layers, with each name and each pixel as before, and `holder` must still own the same number of sub-layers. That last count matters here, because the test is about an A layer that sits inside `holder` and must not be taken. For the merge with current layer 7, the expected result stays 0 and the expected list is empty, and the one layer in the document must now be intact too.

These stricter checks should hold with the program as it stands. The fake host copies the layers before a run and goes back to that copy whenever the dialog's answer is 0 or below, and both -1 and 0 fall under that. What the checks pin down is therefore the state after the whole run, including that rollback, and not what the process does to layers while it is still running.

Two details of failure reporting change. The loop currently appends `c.what` to each check, and the shared method knows nothing of the case, so a `SCOPED_TRACE(c.what)` in the loop body keeps the case's description in every failure message. Also, an `ASSERT_EQ` inside the method returns from the method only. The loop then carries on with the next case instead of abandoning the test, which is more useful for a table of independent cases. The layer count remains an assertion because the comparison after it indexes both lists.

I leave the layers each test builds as they are, since the setups differ for good reasons. The comment explaining why 0 is distinct from -1 also stays beside the merge of layer 7, where that distinction is the point. The method's own comment says what the two results mean.

@@ -77,6 +77,23 @@
 class AdjustChannel : public ::testing::Test {
 protected:
     AdjustChannel() : host(adjusttest::LinkedExports(), kW, kH), scope(messages) {}
+
+    // Runs a merge that must fail with the result and exactly these messages, and checks that it
+    // leaves the document as it was. The result is -1 when the user has read a message, so that
+    // the host shows no error of its own, and 0 when no message was shown.
+    void ExpectMergeFails(int32_t current, int32_t result, const std::vector<std::string>& texts)
+    {
+        const std::vector<fakehost::Layer> before = host.layers;
+        messages.texts.clear();
+        EXPECT_EQ(result, host.Run("chan_merge", current, -1));
+        EXPECT_EQ(texts, messages.texts);
+        ASSERT_EQ(before.size(), host.layers.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].name, host.layers[i].name) << i;
+            EXPECT_TRUE(SamePixels(before[i], host.layers[i])) << i;
+            EXPECT_EQ(before[i].subLayers.size(), host.layers[i].subLayers.size()) << i;
+        }
+    }
 
     fakehost::Host host;
     RecordedMessages messages;
@@ -237,16 +254,8 @@
     for (const auto& c : cases) {
         host.layers.clear();
         for (const char* name : c.names) host.layers.push_back(layer(name));
-        // A refused merge must leave the document as it was, so the layers are copied beforehand
-        // and their count and names compared afterwards.
-        const std::vector<fakehost::Layer> before = host.layers;
-        messages.texts.clear();
-        // -1: the user has read the message; the host shows no error of its own.
-        EXPECT_EQ(-1, host.Run("chan_merge", c.current, -1)) << c.what;
-        ASSERT_EQ(1u, messages.texts.size()) << c.what;
-        EXPECT_EQ(c.message, messages.texts[0]) << c.what;
-        ASSERT_EQ(before.size(), host.layers.size()) << c.what;
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].name, host.layers[i].name) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMergeFails(c.current, -1, {c.message});
     }
     // A duplicate found after the set is complete is not looked for.
     host.layers = {layer("[R]a"), layer("[G]a"), layer("[B]a"), layer("[A]a"), layer("[G]a")};
@@ -273,9 +282,7 @@
     // Had the search gone into sub-layers, the A inside the holder would have completed the set
     // below the other three and the merge would have succeeded.
     host.layers = {r, g, b, holder};
-    EXPECT_EQ(-1, host.Run("chan_merge", 0, -1));
-    ASSERT_EQ(1u, messages.texts.size());
-    EXPECT_EQ("チャンネル画像が揃っていません。", messages.texts[0]);
+    ExpectMergeFails(0, -1, {"チャンネル画像が揃っていません。"});
 }
 
 TEST_F(AdjustChannel, ChannelOpacityScalesItsChannel)
@@ -312,8 +319,7 @@
     host.layers = {host.MakeLayer(TQColor64{1, 1, 1, 65280}, 0, 0, 1, 1)};
     // The 0 is distinct from the -1 of a refused merge, which says that a message has already been
     // shown.
-    EXPECT_EQ(0, host.Run("chan_merge", 7, -1));
-    EXPECT_TRUE(messages.texts.empty());
+    ExpectMergeFails(7, 0, {});
 }
 
 TEST_F(AdjustChannel, TheSplitLayersVectorPositionsAreGiven)
